The functions that take a number from the start of a text do not agree on what a number is. For a text such as "+-3", LeadingInteger gives 0 and BeginsWithNumber gives false, yet LeadingNumber gives -3. A malformed field can therefore reach segment data as a negative value, although the header promises 0 for any text that does not begin with a number.

All three functions should follow one common definition of a leading number, so that LeadingNumber gives 0 for "+-3" and they cannot drift apart again. Results for other texts must stay as they are.

The three functions LeadingInteger, LeadingNumber and BeginsWithNumber answer related questions about the same thing, the number at the start of a trimmed text. Today each of them carries its own idea of what such a number looks like. LeadingInteger skips a "+" and then refuses a "-" behind it. LeadingNumber skips a "+", steps over a "-", and looks at the next character. BeginsWithNumber walks over the QStringView itself, accepting one sign, one point and then an ASCII digit.

These rules differ in one place, and it is a real defect. In LeadingNumber the "+" is skipped first, and only then does the code test whether the character at first is a "-". Nothing remembers that a sign has already been consumed, so two signs in the order "+-" are accepted. LeadingInteger has an explicit check for exactly this pair, with a comment saying that "+-3" is no number, but the check is missing from its sibling.

With "+-3" the present LeadingNumber moves first to the "-", points digits at the "3", passes the isdigit test, and lets std::from_chars read "-3". The result is -3.0. For the same text LeadingInteger returns 0, and BeginsWithNumber finds a "-" where it needs a digit and returns false. The header says that LeadingNumber gives 0 for any text that BeginsWithNumber rejects, so this result also breaks the declared contract.

The functions are used together, which makes the disagreement matter. The segment import asks BeginsWithNumber about a field and reads centimorgans with LeadingNumber, and other imports read centimorgans or end points with LeadingNumber alone. A caller that does not ask first gets a negative length from a malformed field, where the contract promises a plain 0.

The smallest remedy would be to copy the "+-" check from LeadingInteger into LeadingNumber. That would correct this input, but it would leave three descriptions of a number that have to be kept equal by hand, which is how the gap could arise. I prefer to state the rule once, in a helper called FindNumber, and to let all three functions ask it.

The rule itself is short: at most one sign, then ASCII digits with at most one point before, among or after them, and at least one digit in total. FindNumber trims the text, notes whether it starts with a "+" or a "-", finds the end of the whole digits, and continues past a point if one follows. If there is no digit on either side of the point, it returns an empty NumberStart.

The two readers need different extents of the same number, so NumberStart holds two views into the text. For "-12.5 cM" the whole part is "-12" and the decimal part is "-12.5". Both keep a minus sign, because std::from_chars accepts one and because the most negative qint64 can only be read with its sign attached. Both leave out a plus sign, because std::from_chars rejects it.

With "+-3" FindNumber sees the plus and sets first to 1. EndOfDigits stops at once on the "-", so wholeEnd is 1. The character there is no point, so end is 1 as well. The test for a missing digit then succeeds and both views come back empty. LeadingNumber gives 0, LeadingInteger still gives 0, and BeginsWithNumber still gives false, so all three agree.

Texts without whole digits need some care. For ".5" the whole view is empty, and for "-.5" it is just "-". In both cases std::from_chars finds no integer and leaves the result at 0, which is what LeadingInteger gives now. The decimal views are ".5" and "-.5", so LeadingNumber still gives 0.5 and -0.5. A lone "." or "-." has no digit and counts as no number, just as it does today. For "12." the point stays in the decimal view, which does no harm because std::from_chars reads it as 12.

Two guards of LeadingNumber become part of the common rule. The isdigit test keeps out "inf" and "nan", and the fixed format keeps "1e5" from being read with its exponent. FindNumber only lets through a sign, digits and a point, so "inf" yields nothing and "1e5" yields "1". The default format of std::from_chars is then sufficient, and the include of cctype is no longer needed.

ReadAscii also loses its purpose. It translates the complete trimmed text before anything is known about the number, and beyond 64 characters it converts all of it to UTF-8, even if only the first three characters are digits. Once FindNumber has marked the number, only ASCII characters are left to copy. ReadNumber puts them into a QVarLengthArray with room for 64 characters, so a usual number needs no allocation, a longer one still works, and the separate branch for long texts disappears. This needs one more Qt include, from a library that the code is already built on.

The handling of values that are too large must not change. ReadNumber starts its result at 0, and std::from_chars leaves it alone when an integer does not fit into qint64, so LeadingInteger still gives 0 there. LeadingNumber keeps its std::isfinite check, because a standard library may probably store an infinity for a decimal that is out of range. Digits of other scripts also stay excluded: EndOfDigits compares with the characters from 0 to 9 instead of calling isDigit, which accepts more and needed the extra limit of 128.

The opening comment has to follow, since it says that the number readers go through ReadAscii. It should name FindNumber as the place where the rule is kept, because a maintainer who wants to accept another form of number has to go there. The signatures stay as they are, and the one result that a caller can notice is that of LeadingNumber for a "+" followed directly by a "-".

A test should pin down the agreement and not just the single value. For "+-3" it should expect 0 from both readers and false from BeginsWithNumber. Beside it belong "-12.5 cM", "+7", ".5", "-.5", "12.", ".", "-", "1e5", "inf", an empty text and a digit of another script, each checked against all three functions. One number with more than 64 digits and one short number followed by a long remark would cover the copying in ReadNumber.

@@ -1,11 +1,13 @@
 /*
- * Converts numbers and flags to text and back. The number readers go through ReadAscii, take the
- * number at the start of the trimmed text and give 0 when there is none; FlagValue builds on them.
- * They use std::from_chars and std::to_chars, so the user's locale has no influence.
+ * Converts numbers and flags to text and back. FindNumber alone decides what counts as a number at
+ * the start of a text: the number readers read what it finds and give 0 when there is none,
+ * BeginsWithNumber tells whether it finds one, and FlagValue builds on the readers.
+ * The conversions use std::from_chars and std::to_chars, so the user's locale has no influence.
  */
 #include "common/Conversions.h"
 
-#include <cctype>
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 
@@ -38,23 +40,46 @@
 
 namespace {
 
-// Gives the trimmed text to the reader as bytes. Numbers are ASCII: a short
-// text is copied without allocating, any other character stopping the number
-// as its UTF-8 bytes would; a long one is read in UTF-8.
-template <typename Reader>
-auto ReadAscii(QStringView text, Reader read) {
-    constexpr qsizetype kShortText = 64;
+// The number at the start of a text, as the two extents that the readers need. Both keep a "-" and
+// leave out a "+", which from_chars does not accept; both are empty when there is no number.
+struct NumberStart {
+    QStringView whole;    // "-12" for "-12.5 cM"; holds no digit for ".5"
+    QStringView decimal;  // "-12.5" for "-12.5 cM"
+};
+
+// Gives the index of the first character, counted from the given one on, that is no ASCII digit.
+// QChar::isDigit would accept the digits of other scripts as well.
+qsizetype EndOfDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+    return from;
+}
+
+// A number has at most one sign, then ASCII digits with at most one point before, among or after
+// them. ".5" and "-3 cM" begin with one; "-", "." and "+-3" do not. An exponent is not part of it,
+// so "1e5" begins with the number 1, and "inf" and "nan" are no numbers.
+NumberStart FindNumber(QStringView text) {
     text = text.trimmed();
-    if (text.size() > kShortText) {
-        const QByteArray bytes = text.toUtf8();
-        return read(bytes.constData(), bytes.constData() + bytes.size());
-    }
-    char buffer[kShortText];
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        buffer[i] = unit < 0x80 ? char(unit) : '\x01';
-    }
-    return read(buffer, buffer + text.size());
+    const bool plus = !text.isEmpty() && text[0] == u'+';
+    const bool minus = !text.isEmpty() && text[0] == u'-';
+    const qsizetype first = plus || minus ? 1 : 0;
+    const qsizetype wholeEnd = EndOfDigits(text, first);
+    qsizetype end = wholeEnd;
+    if (end < text.size() && text[end] == u'.') end = EndOfDigits(text, end + 1);
+    // Without whole digits, at least one has to follow the point.
+    if (wholeEnd == first && end <= first + 1) return {};
+    const qsizetype begin = plus ? 1 : 0;
+    return {text.sliced(begin, wholeEnd - begin), text.sliced(begin, end - begin)};
+}
+
+// Reads an extent given by FindNumber, whose characters are all ASCII. Gives 0 when it holds no
+// digit. A usual number is copied without allocating.
+template <typename Number>
+Number ReadNumber(QStringView characters) {
+    QVarLengthArray<char, 64> bytes;
+    for (const QChar character : characters) bytes.append(char(character.unicode()));
+    Number result = 0;
+    std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), result);
+    return result;
 }
 
 }  // namespace
@@ -87,42 +112,17 @@
 }
 
 qint64 LeadingInteger(QStringView text) {
-    return ReadAscii(text, [](const char* first, const char* last) {
-        if (first != last && *first == '+') {
-            ++first;
-            if (first != last && *first == '-') return qint64(0);  // "+-3" is no number
-        }
-        qint64 result = 0;
-        // Reads "12 cM" as 12. A number too large for qint64 leaves the result at 0. A leading "+"
-        // has to be skipped beforehand, as from_chars does not accept one.
-        std::from_chars(first, last, result);
-        return result;
-    });
+    // Reads "12 cM" as 12. A number too large for qint64 gives 0.
+    return ReadNumber<qint64>(FindNumber(text).whole);
 }
 
 double LeadingNumber(QStringView text) {
-    return ReadAscii(text, [](const char* first, const char* last) {
-        if (first != last && *first == '+') ++first;
-        const char* digits = first != last && *first == '-' ? first + 1 : first;
-        // Keeps out "inf" and "nan", which from_chars would read as numbers.
-        if (digits == last ||
-            !(std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.'))
-            return 0.0;
-        double result = 0;
-        // The fixed format takes no exponent, so "1e5" reads as 1.
-        std::from_chars(first, last, result, std::chars_format::fixed);
-        return std::isfinite(result) ? result : 0.0;
-    });
+    const double result = ReadNumber<double>(FindNumber(text).decimal);
+    return std::isfinite(result) ? result : 0.0;
 }
 
 bool BeginsWithNumber(QStringView text) {
-    const QStringView trimmed = text.trimmed();
-    qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) ++i;
-    if (i < trimmed.size() && trimmed[i] == u'.') ++i;
-    // The limit of 128 shuts out the digits of other scripts, which isDigit accepts. ".5" and "-3
-    // cM" pass; "-" alone does not.
-    return i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 128;
+    return !FindNumber(text).decimal.isEmpty();
 }
 
 // A value that survives the trip through float unchanged is replaced by the shortest decimal that
